Several outer build tests check too little of what a build leaves in the release folder. The late-abort test counts three files, which is also the number of volumes it starts from, so it passes even if a volume was never zipped. The test for the user's files and links never looks at the links themselves. The tests where the second zip cannot be written do not check that the kept volumes are intact and can still be zipped, or what a failed build with the extras leaves. Make these tests fail when the release folder is wrong.

The clearest fault is in the abort test. After a build that ends as Aborted, it checks `ReleaseFiles().size()` against `3u`. The release starts as three volumes, and each volume that is zipped is replaced by one zip, so the count is three before the build, after one zip, after two and after all of them. The check therefore says nothing about how far the build got.

Suppose the build stops one zip too early and leaves `cvt-dr.r01`, `cvt-dr01.zip` and `cvt-dr02.zip`. The present line compares 3 with 3 and passes. If I compare the names instead, that listing differs from `cvt-dr01.zip`, `cvt-dr02.zip`, `cvt-dr03.zip` and the test fails, as it should. `ReleaseFiles()` gives the names in sorted order, so a literal list in that order is enough, and the other tests already compare it that way.

The second weak place is the test with the user's own files and links. It reads back the two user texts and `keep.txt` behind the links. If a build deleted the link `cvt-dr02.zip.diz`, or put a folder of its own in its place, `keep.txt` would still read "kept" and the test would pass. If a build followed a link and left a new file in the linked folder, `keep.txt` would not show that either.

So I read each link back with `std::filesystem::read_symlink` and compare the result with `important`, the exact text the link should hold. I use the overload that takes an error code: for a link that is gone it returns an empty path, which gives an ordinary failed comparison naming the link, where the other overload would throw. I also require that the linked folder holds exactly one entry. This stays inside the existing `#ifndef _WIN32` block and needs `<filesystem>`, which I include directly rather than relying on another header to bring it in.

`ReleaseFiles()` cannot do the job for the links, because the folder listing leaves out links to folders on Linux. That same rule lets me state the full listing on both platforms: the user's two texts, the SFV and the three zips. It catches a leftover texts folder or temporary zip, which reading individual files never would. `cvt-dr.sfv` belongs in the list because this test builds with the extras.

The third place is the failure caused by a folder standing where `cvt-dr02.zip` should go. The test name promises that the volume is kept, but only names are compared, so an emptied `cvt-dr.r00` would still satisfy it. I read all three volumes before the build and compare the two that remain byte for byte afterwards. I also check that the file `in-the-way` is still there, since a build has no business clearing a folder it did not make.

A kept volume matters because the next build can use it, so I take that test one step further. With the obstacle removed, a second build should finish, report a maximum of 200 for the two volumes left, and leave three zips that together hold the bytes read at the start. For example, the first zip must give back the original `cvt-dr.rar`, although that volume is already gone when the second build starts. The program is meant to carry on from the lowest volume left when the earlier disks have their zips, so this is expected behaviour and not a new demand. I reset `progress` first, so that the maximum clearly comes from the second build.

I considered a separate test for the retry, but it would repeat the whole setup of the failing case, and the byte comparison only makes full sense against volumes read before the first build. Keeping both in one test also ties the promise in its name to its consequence. The removals use `ASSERT_TRUE`, because if the folder cannot be cleared the second build would fail for a reason that has nothing to do with the program.

The last place is the failed build with the extras. It accepts any `Exception` and then checks only that `cvt-dr.sfv` is absent, so a build that gave up before writing its first zip would pass as well. I keep both checks and add the label, which must name `cvt-dr02.zip`, and the full listing: the first zip, the two volumes left and the folder in the way. The listing also shows that the per-disk texts are cleaned up after a failure.

All of this should hold for the program as it is, because the added expectations match what the build promises about links, kept volumes and carrying on. I leave the other checks in these tests as they are. The one check I replace, the count of three, is implied by the list of three names, so nothing that was verified before is lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -213,8 +214,18 @@
     EXPECT_EQ(Build(WithExtras()), TOuterOutcome::Done);
     EXPECT_EQ(files::ReadFileBytes(release + "file_id.diz"), "the user's own");
     EXPECT_EQ(files::ReadFileBytes(release + "corvath98.nfo"), "the user's NFO");
+    // Nothing of the build's own is left beside them (links to folders are not listed).
+    EXPECT_EQ(ReleaseFiles(),
+              (std::vector<std::string>{"corvath98.nfo", "cvt-dr.sfv", "cvt-dr01.zip",
+                                        "cvt-dr02.zip", "cvt-dr03.zip", "file_id.diz"}));
 #ifndef _WIN32
     EXPECT_EQ(files::ReadFileBytes(important + "keep.txt"), "kept");
+    EXPECT_EQ(files::ListDirectory(important).size(), 1u);
+    for (const char* link : {"cvt-dr02.zip.diz", "cvt-dr03.zip.diz"}) {
+        std::error_code ignored;  // a link that is gone reads as an empty path
+        EXPECT_EQ(std::filesystem::read_symlink(release + link, ignored).string(), important)
+            << link;
+    }
 #endif
     for (int disk = 1; disk <= 3; ++disk) {
         const std::string name = "cvt-dr0" + std::to_string(disk) + ".zip";
@@ -295,7 +306,9 @@
     };
     EXPECT_EQ(Build(Release()), TOuterOutcome::Aborted);
     EXPECT_EQ(progress.labels.back(), "aborted. press OK to continue.");
-    EXPECT_EQ(ReleaseFiles().size(), 3u);
+    // By name: the volumes were three files as well.
+    EXPECT_EQ(ReleaseFiles(),
+              (std::vector<std::string>{"cvt-dr01.zip", "cvt-dr02.zip", "cvt-dr03.zip"}));
 
     // Asked for during the first zip: the first volume is zipped and gone, the others stay.
     MakeVolumes();
@@ -329,6 +342,9 @@
 
 TEST_F(OuterBuildTest, AZipThatCannotBeWrittenEndsTheBuildKeepingTheVolume) {
     MakeVolumes();
+    const char* volumes[] = {"cvt-dr.rar", "cvt-dr.r00", "cvt-dr.r01"};
+    std::vector<std::string> bytes;
+    for (const char* volume : volumes) bytes.push_back(files::ReadFileBytes(release + volume));
     // A folder in the way of the second zip.
     files::ForceDirectories(release + "cvt-dr02.zip");
     files::WriteFileAtomically(release + "cvt-dr02.zip" + Sep + "in-the-way", "");
@@ -342,6 +358,24 @@
                                                         "cvt-dr02.zip"}));
     // The label names the zip that failed, though the next may have begun meanwhile.
     EXPECT_EQ(progress.labels.back(), "could not make disk cvt-dr02.zip.");
+    // The volumes kept are whole, and the folder in the way still holds its file.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(files::ReadFileBytes(release + volumes[i]), bytes[i]) << volumes[i];
+    const std::string inTheWay = release + "cvt-dr02.zip" + Sep + "in-the-way";
+    EXPECT_TRUE(files::FileExists(inTheWay));
+
+    // With the folder gone, the next build zips the volumes that were kept.
+    ASSERT_TRUE(files::DeleteFile(inTheWay));
+    ASSERT_TRUE(files::RemoveEmptyDir(release + "cvt-dr02.zip"));
+    progress = FakeProgress();
+    EXPECT_EQ(Build(Release()), TOuterOutcome::Done);
+    EXPECT_EQ(progress.maximum, 200);
+    EXPECT_EQ(ReleaseFiles(),
+              (std::vector<std::string>{"cvt-dr01.zip", "cvt-dr02.zip", "cvt-dr03.zip"}));
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "cvt-dr0" + std::to_string(i + 1) + ".zip";
+        EXPECT_EQ(TestZipArchive(release + name, volumes[i]).keptEntry, bytes[i]) << name;
+    }
 }
 
 // Before its volume may go, a written zip is read back: it must hold the volume as the writer read
@@ -484,6 +518,10 @@
     files::ForceDirectories(release + "cvt-dr02.zip" + Sep + "in-the-way");
     EXPECT_THROW(Build(WithExtras()), Exception);
     EXPECT_FALSE(files::FileExists(release + "cvt-dr.sfv"));
+    // It failed at the second zip, with the first in place and no texts left behind.
+    EXPECT_EQ(progress.labels.back(), "could not make disk cvt-dr02.zip.");
+    EXPECT_EQ(ReleaseFiles(), (std::vector<std::string>{"cvt-dr.r00", "cvt-dr.r01", "cvt-dr01.zip",
+                                                        "cvt-dr02.zip"}));
 }
 
 TEST(OuterProgressPosition, HundredUnitsAVolumeAndNoOverflow) {
